The silent-JIG cases give every program a failure tail of 500 ms, which is the program's own default and is longer than the 300 ms idle limit. A read that ignores the configured tail limit, or that awaits its single failure mark for the idle limit, therefore still passes. The seven read cases should also be checked with a failure tail shorter than the idle limit, so that either mistake fails. All present cases keep their names, limits and checks. When the count or the total of expired waits is wrong, the failure message should show those waits.

The cases in this file check that an operation ends after a JIG falls silent, and that it does not wait longer than it should. ExpectEndedWithin adds up the limits of the waits that ran out since the last answer, and compares the sum with limitMs plus kTailMs. For the reads, limitMs is kIdleMs, so the bound is 300 plus 500, which is 800 ms.

The weakness is in the choice of those two numbers. kTailMs is 500, and its own comment says that this is the program's default. Limits writes that same value into limits.failureMarkMs, so a program that never looks at the field behaves exactly like one that honours it. The cases set a limit, but they cannot tell whether it is obeyed.

The second problem is the order of the two values, because the idle limit is smaller than the tail. Suppose a family's failure path awaits the answer to 'O' with limits.idleMs by mistake. The wait that met the silence asks for 300 ms and the mark asks for another 300 ms. The sum is 600, which is below 800, so the case passes although the mark used the wrong limit. MecRead would already catch this mistake, because three awaited answers of 300 ms each bring its sum to 1200. The six reads that await a single answer would not.

A tail shorter than the idle limit removes both blind spots. With 200 ms the bound for a read becomes 300 plus 200, which is 500 ms. A program that honours the field asks for at most 300 and then 200, and it passes. The mistaken mark still gives 600, which now fails. A tail fixed at 500 gives 800, which equals the present bound and so passes today, but it is well over 500 and fails with the shorter tail.

I considered lowering kTailMs to 200 and leaving the rest alone. That would be a smaller change, but it would drop the check with the program's real default, and that is the length a technician actually waits. Running the reads with both lengths keeps the present check and adds the sharper one beside it.

I also considered a different idle limit for the second run. A longer one adds little, because the assertion is an upper bound and a program that waited less would still pass. A shorter one would also apply while the rig chooses its mode and sends its settings, since Limits runs before those steps, and it could make a legitimate wait there expire. Changing only the tail leaves the setup under the same idle limit as today.

KeyboardTest and FirmwareUpdate stay out of the second run. Their first wait is bounded by kKeyboardWatchdogMs and by readTimeoutMs, not by the idle limit, and both pass 0 as the number of awaited answers. There is no awaited failure mark in them whose limit could be confused with idleMs. The extra 500 ms is plain slack for those two, and I have no ground here for claiming that 200 would be the right slack. They still run with the default tail, exactly as before.

To run a case twice, its body has to receive the tail length. SilentCase::run therefore takes tailMs, Limits writes it into failureMarkMs, and ExpectEndedWithin takes it as a parameter of its own. I pass it explicitly instead of reading limits.failureMarkMs back from the program at the end, so that the expected bound comes from the test and not from state that the program holds.

Since every read case changes anyway, this is the moment to remove the repetition in them. Each one sets the answer of the save dialog to out.bin, calls StartRead and then calls ExpectEndedWithin with kIdleMs. These three steps become ReadIntoSilence, whose defaults are the frame 'O' and one awaited answer. Only MecRead passes something else, namely its five tail bytes and 3. The four cases that count device bytes share SilenceAfter, which adds the count to DeviceBytesSent at the time of the call. The call stays after the mode has been set, so the silence falls at the same point of the stream.

The list is split into ReadCases and OwnLimitCases, and Cases joins them in the order they have today. The suite SilentJig runs all nine with kTailMs, and its instantiation keeps the prefix Families and takes the same names, so a filter that selects one of these tests keeps working. A second suite, SilentJigRead, runs only the seven reads with kShortTailMs. Both suites take their case names from one function.

With two bounds in use, a bare sum is a poor failure message. A reader who sees 600 against 500 cannot tell whether one wait was too long or whether there was one wait too many. The test support already offers RanOutWaits, which lists the expired waits from a given moment with their byte counts and limits. I add it to the messages of both the count check and the sum check, counted from the last answer. The log text stays in the message of the sum check.

MecRead deserves some thought under the shorter tail, because three answers have to share it. The check already allows for this: it counts the waits that ran out however short they were, and it bounds only their sum. If the program gives the first wait the whole remainder, or divides it, the total stays within 200 as long as the limit is shared. That the limit is shared is what the file's opening comment states, so the shorter run tests that statement directly. The five tail bytes 'O', 'S', 'R', 'J', 'S' must still be the last ones sent.

The shorter limit does not make the tests depend on the speed of the machine. The simulated serial device lets a host wait expire only while its firmware is idle or in a delay, and the sum uses requested limits instead of elapsed time. WaitIdle keeps its own far limit. On a loaded machine the second run takes longer, but it asks for no more than before.

What the tests pin down after this is the pair of results for each read: at most 800 ms requested with the default tail and at most 500 ms with the short one, with the same outcome, closed link and last frames in both. The opening comment gains a sentence that explains the two lengths, because otherwise the value 200 looks arbitrary. The condition that matters is that it stays below kIdleMs, so I state that next to the constant as well.

@@ -1,7 +1,10 @@
 // A JIG that falls silent in the middle of a transfer, in every family: the
 // wait that meets the silence runs to its limit, and everything after it (the
 // failure mark, the supply off, the JTAG port released) shares one short
-// limit, so the operation ends within the limit plus that.
+// limit, so the operation ends within the limit plus that. The reads run with
+// two lengths of that short limit: the program's default, and one below the
+// idle limit, which a tail that waits for the idle limit or keeps to the
+// default whatever the program was told overruns.
 //
 // What is measured is the time the program chose to wait: the limits of the
 // waits it asked the simulated driver for after the JIG's last answer that
@@ -36,16 +39,20 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kIdleMs = 300;
-// The failure tail's limit: the program's own default.
+// The failure tail's limit: the program's own default...
 constexpr uint32_t kTailMs = 500;
+// ...and a shorter one for the reads. It must stay below kIdleMs: only then
+// does a failure mark awaited for the idle limit exceed the bound.
+constexpr uint32_t kShortTailMs = 200;
+static_assert(kShortTailMs < kIdleMs);
 
 // The end every silent case must reach: failed, the window usable, the link
 // closed, the host's last frames `tail` (the failure mark and the steps after
 // it, each sent although nothing answers, `awaited` of them waiting for an
 // answer), and no more waited after the last answer than `limitMs` (the wait
-// that met the silence) plus the failure tail.
-void ExpectEndedWithin(SimProgram& s, uint32_t limitMs, const std::vector<uint8_t>& tail,
-                       int awaited) {
+// that met the silence) plus `tailMs` (the limit of the whole failure tail).
+void ExpectEndedWithin(SimProgram& s, uint32_t limitMs, uint32_t tailMs,
+                       const std::vector<uint8_t>& tail, int awaited) {
     ASSERT_TRUE(s.WaitIdle());
     EXPECT_EQ(s.p().op.outcome, Outcome::Failed) << s.ui.LogText();
     EXPECT_TRUE(s.p().CurrentJob.Idle());
@@ -61,140 +68,166 @@
     // out (however short a loaded machine left them)...
     int ranOut = 0;
     for (const auto& w : s.driver.Waits()) ranOut += w.ranOut && w.at >= *lastAnswer;
-    EXPECT_GE(ranOut, 1 + awaited);
+    EXPECT_GE(ranOut, 1 + awaited) << RanOutWaits(s, *lastAnswer);
     // ...and all of them together asked for no more than this.
-    EXPECT_LE(s.driver.RanOutMsSince(*lastAnswer), uint64_t{limitMs} + kTailMs) << s.ui.LogText();
-}
-
-// A program with the idle limit of these cases and the real failure tail.
+    EXPECT_LE(s.driver.RanOutMsSince(*lastAnswer), uint64_t{limitMs} + tailMs)
+        << RanOutWaits(s, *lastAnswer) << s.ui.LogText();
+}
+
+// A program with the idle limit of these cases and a failure tail of tailMs.
 template <class Rig>
-void Limits(Rig& r) {
+void Limits(Rig& r, uint32_t tailMs) {
     r.p().limits.idleMs = kIdleMs;
-    r.p().limits.failureMarkMs = kTailMs;
+    r.p().limits.failureMarkMs = tailMs;
+}
+
+// The JIG answers `bytes` more bytes from now on, then nothing.
+void SilenceAfter(SimProgram& s, uint64_t bytes) {
+    auto serial = s.jig->Serial();
+    serial->StopAnsweringAfterDeviceBytes(serial->DeviceBytesSent() + bytes);
+}
+
+// Reads on a prepared program whose JIG is set to fall silent on the way: the
+// wait that meets the silence has the idle limit. Most families send only the
+// failure mark after it and wait for its answer.
+void ReadIntoSilence(SimProgram& s, uint32_t tailMs, const std::vector<uint8_t>& tail = {'O'},
+                     int awaited = 1) {
+    s.ui.AnswerSave((s.dir / "out.bin").string());
+    StartRead(s.p());
+    ExpectEndedWithin(s, kIdleMs, tailMs, tail, awaited);
 }
 
 // An ITE read (a generic chip or the IT8580) whose JIG falls silent for
 // good in the middle of block 6.
-void IteReadFallsSilent(bool it8580) {
+void IteReadFallsSilent(bool it8580, uint32_t tailMs) {
     IteRig r;
-    Limits(r);
+    Limits(r, tailMs);
     if (it8580) r.chip().Make8580();
     r.MotherboardMode();
     sim::SimIteFaults f;
     f.readBlockAt = 5;
     f.readFault = sim::SimIteFault::Mute;
     r.chip().SetFaults(f);
-    r.s.ui.AnswerSave((r.s.dir / "out.bin").string());
-    StartRead(r.p());
-    ExpectEndedWithin(r.s, kIdleMs, {'O'}, 1);
-}
-
+    ReadIntoSilence(r.s, tailMs);
+}
+
+// A silent JIG in one family, run with a failure tail of tailMs.
 struct SilentCase {
     const char* name;
-    std::function<void()> run;
+    std::function<void(uint32_t tailMs)> run;
 };
 
-std::vector<SilentCase> Cases() {
+// The reads: the idle limit meets the silence, and the tail awaits an answer.
+std::vector<SilentCase> ReadCases() {
     return {
         {"EneRead",
-         [] {
+         [](uint32_t tailMs) {
              EneRig r;
-             Limits(r);
+             Limits(r, tailMs);
              r.MotherboardMode();
              // Version text (15), 'K' 'V' and 'I' answered, two blocks with
              // their 'G', then part of the third block.
-             auto serial = r.s.jig->Serial();
-             serial->StopAnsweringAfterDeviceBytes(serial->DeviceBytesSent() + 15 + 2 + 2 * 257 +
-                                                   100);
-             r.s.ui.AnswerSave((r.s.dir / "out.bin").string());
-             StartRead(r.p());
-             ExpectEndedWithin(r.s, kIdleMs, {'O'}, 1);
+             SilenceAfter(r.s, 15 + 2 + 2 * 257 + 100);
+             ReadIntoSilence(r.s, tailMs);
          }},
         {"NuvotonSpiRead",
-         [] {
+         [](uint32_t tailMs) {
              NpceRig r;
-             Limits(r);
+             Limits(r, tailMs);
              r.MotherboardMode();
              r.Inject([](auto& f) { f.silentInReadBlock = 3; });
-             r.s.ui.AnswerSave((r.s.dir / "out.bin").string());
-             StartRead(r.p());
-             ExpectEndedWithin(r.s, kIdleMs, {'O'}, 1);
+             ReadIntoSilence(r.s, tailMs);
          }},
         {"NuvotonJtagRead",
-         [] {
+         [](uint32_t tailMs) {
              NuvRig r;
-             Limits(r);
+             Limits(r, tailMs);
              r.Ready();
-             auto serial = r.s.jig->Serial();
-             serial->StopAnsweringAfterDeviceBytes(serial->DeviceBytesSent() + 15 + 256 * 7 + 100);
-             r.s.ui.AnswerSave((r.s.dir / "out.bin").string());
-             StartRead(r.p());
-             ExpectEndedWithin(r.s, kIdleMs, {'O'}, 1);
-         }},
-        {"IteRead", [] { IteReadFallsSilent(false); }},
-        {"It8580Read", [] { IteReadFallsSilent(true); }},
+             SilenceAfter(r.s, 15 + 256 * 7 + 100);
+             ReadIntoSilence(r.s, tailMs);
+         }},
+        {"IteRead", [](uint32_t tailMs) { IteReadFallsSilent(false, tailMs); }},
+        {"It8580Read", [](uint32_t tailMs) { IteReadFallsSilent(true, tailMs); }},
         {"MecRead",
-         [] {
+         [](uint32_t tailMs) {
              MecRig r;
-             Limits(r);
+             Limits(r, tailMs);
              r.Mode();
              // Version (15), 4 acks and the ID (4), two acks of the mode
              // writes, two blocks and part of the third.
-             auto serial = r.s.jig->Serial();
-             serial->StopAnsweringAfterDeviceBytes(serial->DeviceBytesSent() + 15 + 3 + 4 + 2 +
-                                                   2 * 1025 + 100);
-             r.s.ui.AnswerSave((r.s.dir / "out.bin").string());
-             StartRead(r.p());
+             SilenceAfter(r.s, 15 + 3 + 4 + 2 + 2 * 1025 + 100);
              // The failure mark, then the JTAG port released: "RESET_ALTERA"
              // and 'J' 'S', each sent in the same short tail.
-             ExpectEndedWithin(r.s, kIdleMs, {'O', 'S', 'R', 'J', 'S'}, 3);
+             ReadIntoSilence(r.s, tailMs, {'O', 'S', 'R', 'J', 'S'}, 3);
          }},
         {"EdidRead",
-         [] {
+         [](uint32_t tailMs) {
              SimProgram s;
-             Limits(s);
+             Limits(s, tailMs);
              SelectMode(s.p(), "EDID (LCD)");
-             auto serial = s.jig->Serial();
              // The version text, then 100 bytes of the EEPROM's answer.
-             serial->StopAnsweringAfterDeviceBytes(serial->DeviceBytesSent() + 15 + 100);
-             s.ui.AnswerSave((s.dir / "out.bin").string());
-             StartRead(s.p());
-             ExpectEndedWithin(s, kIdleMs, {'O'}, 1);
-         }},
+             SilenceAfter(s, 15 + 100);
+             ReadIntoSilence(s, tailMs);
+         }},
+    };
+}
+
+// The operations whose wait has a limit of its own instead of the idle limit,
+// and whose tail awaits no answer.
+std::vector<SilentCase> OwnLimitCases() {
+    return {
         {"KeyboardTest",
-         [] {
+         [](uint32_t tailMs) {
              SimProgram s;
-             Limits(s);
+             Limits(s, tailMs);
              auto& kb = sim::Keyboard(*s.jig);
              SelectMode(s.p(), "Keyboard test");
              ASSERT_TRUE(kb.WaitForScans(3, 30s));
              s.jig->Serial()->StopAnswering();
              // The keyboard test's limit is its watchdog; it sends no end mark.
-             ExpectEndedWithin(s, kKeyboardWatchdogMs, {'U'}, 0);
+             ExpectEndedWithin(s, kKeyboardWatchdogMs, tailMs, {'U'}, 0);
          }},
         {"FirmwareUpdate",
-         [] {
+         [](uint32_t tailMs) {
              SimProgram s("M328_EPM240_v19");
-             Limits(s);
+             Limits(s, tailMs);
              auto& boot = sim::Bootloader(*s.jig);
              boot.pressResetAfter = 30ms;
              boot.silentAtPage = 3;
              s.dir.Write(kFirmwareFileName, std::vector<uint8_t>(1000, 0x5A));
              StartCheck(s.p());
              // Its limit is the single read of the answer to 'W'.
-             ExpectEndedWithin(s, FirmwareUpdateStateOf(s.p()).readTimeoutMs.load(), {'W'}, 0);
+             ExpectEndedWithin(s, FirmwareUpdateStateOf(s.p()).readTimeoutMs.load(), tailMs, {'W'},
+                               0);
          }},
     };
 }
 
+std::vector<SilentCase> Cases() {
+    std::vector<SilentCase> cases = ReadCases();
+    const std::vector<SilentCase> own = OwnLimitCases();
+    cases.insert(cases.end(), own.begin(), own.end());
+    return cases;
+}
+
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
+std::string SilentCaseName(const ::testing::TestParamInfo<SilentCase>& info) {
+    return info.param.name;
+}
+
 class SilentJig : public ::testing::TestWithParam<SilentCase> {};
 
-TEST_P(SilentJig, EndsWithinTheLimitPlusTheFailureTail) { GetParam().run(); }
-
-INSTANTIATE_TEST_SUITE_P(Families, SilentJig, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SilentJig, EndsWithinTheLimitPlusTheFailureTail) { GetParam().run(kTailMs); }
+
+INSTANTIATE_TEST_SUITE_P(Families, SilentJig, ::testing::ValuesIn(Cases()), SilentCaseName);
+
+class SilentJigRead : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentJigRead, KeepsToAFailureTailShorterThanTheIdleLimit) { GetParam().run(kShortTailMs); }
+
+INSTANTIATE_TEST_SUITE_P(Families, SilentJigRead, ::testing::ValuesIn(ReadCases()),
+                         SilentCaseName);
 
 }  // namespace
 }  // namespace zjig::test
